The authentication screenshots are always taken at 600 and 1400 wide and 900 high. Anyone who wants to see the sign-in, registration and recovery screens at a phone size, or in a short window, has to change the test source first. Let TAVIREL_AUTH_SHOT_SIZES choose the window sizes as a comma-separated list, where an entry is a width alone (900 high) or a width and height such as 360x640. When it is unset or empty, sizes and file names stay as they are now. A malformed entry should fail the run, and pictures of different sizes must not overwrite each other.

The screenshots() function already has one option, TAVIREL_AUTH_SHOTS, which names the folder and skips the function when it is empty. What it photographs is fixed, though: the loop runs over the literal list {600, 1400} and calls resize(width, 900). No input reaches either number, so looking at the forms at 360x640 means editing the loop and remembering to put it back afterwards. Since these pictures exist for people to look at, the window size is the thing they most naturally want to vary.

I add a second environment variable, TAVIREL_AUTH_SHOT_SIZES, next to the first. An environment variable suits this better than a command-line argument, because QtTest parses the command line itself and the folder already arrives through the environment. The two settings then work in the same way, and an empty value means the same as an unset one for both.

A list of widths alone would be the smallest step, but it would keep the height at 900. A phone in landscape or a small laptop window is short, and on a form with several fields the height probably decides what can be seen at all. So an entry may be a width or a width and a height joined by an x. A bare width takes kShotHeight, which is 900, and this lets the default be written in the same notation as "600,1400".

The parsing goes into a static helper, shotSizes(), which takes the text as a parameter and does not read the environment itself. That keeps it a plain function from a string to a QList<QSize>, so a data-driven test can call it without changing the process environment and without any screenshot being taken. screenshots() keeps the part that reads the variable and falls back to the default.

Take "360x640,1400" as the setting. The present loop knows nothing of it and resizes to 600 by 900 and then 1400 by 900. With the helper, the first entry splits at the x into two sides and becomes QSize(360, 640), while the second has one side and becomes QSize(1400, 900). The loop then resizes to exactly those two sizes in each of the two modes.

A bad entry must not be dropped quietly, because the person would only find out by counting files. For "600,wide", toInt() returns 0 for the second entry, QSize::isEmpty() is true for a side of 0, and the helper returns an empty list even though 600 was fine. The same check catches a negative side and a missing height as in "600x", and an entry with more than two sides is refused before that. screenshots() verifies that the list is not empty and fails with a message that names the variable. This happens before the folder is created, so a mistyped setting leaves nothing behind. Spaces after a comma do no harm, since toInt() ignores surrounding whitespace.

File names need care as well. Today the suffix is the mode and the width, for example login-dark-600.png, and that is unambiguous only because the height never changes. With "600,600x400" both sizes would write the same name and the second would replace the first. I therefore append the height when it differs from kShotHeight, which gives login-dark-600x400.png for the second size. Pictures with a height of 900 keep the short name, so a folder of earlier pictures can still be compared file by file. Always writing both sides would be more uniform, but it would rename every default picture for no gain.

A well-formed size can still be one that the window does not accept. The root window may have a minimum size, which I would have to check in its QML, and a window manager can also limit what it grants. resize() waits for both sides to match and reports whether they did, so such a request already ends in a failed check and not in a picture of the wrong size. Now that the size can come from outside, a bare failed expression is less helpful, so I give that check a short message.

The comments have to follow. The one on the class describes the folder option and the two widths, so the new variable and its notation belong directly below it. The comment above the loop explains the count of 24 files as two modes at two widths with six pictures each. That number now holds only for the default sizes, so it should say so, and it is also the right place to explain when a height appears in a name.

The test should pin down the helper through a few rows: the default text "600,1400" giving two sizes 900 high, a mixed list with a space after the comma, and three malformed texts that each give an empty list. Those are a word in place of a number, a missing height and an entry with three sides. These rows run even when no folder is set, so the parsing stays covered in ordinary runs where screenshots() is skipped.

@@ -20,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -36,6 +37,8 @@
 //
 // With TAVIREL_AUTH_SHOTS set to a folder, screenshots() saves each screen light and dark at
 // 600 and 1400 wide there (run it on a real X server for the full Material look).
+// TAVIREL_AUTH_SHOT_SIZES replaces these two sizes with a comma-separated list. An entry is a
+// width, which keeps the height of 900, or a width and a height, as in "360x640,1400".
 class TestAuthViews : public QObject
 {
     Q_OBJECT
@@ -118,6 +121,25 @@
     // current page.
     QString fieldText(const QString &name) const { return named(name)->property("text").toString(); }
     QString fieldError(const QString &name) const { return named(name)->property("errorText").toString(); }
+    // The height of a screenshot whose size names only a width.
+    static constexpr int kShotHeight = 900;
+    // Reads a list of window sizes such as "360x640,1400". A single entry that is not a size makes
+    // the whole result empty, so that a slip in the setting is reported and not passed over.
+    static QList<QSize> shotSizes(const QString &setting)
+    {
+        QList<QSize> sizes;
+        for (const QString &entry : setting.split(u',')) {
+            const QStringList sides = entry.split(u'x');
+            if (sides.size() > 2)
+                return {};
+            // toInt() gives 0 for a text that is not a number, and a size with such a side is empty.
+            const QSize size(sides.first().toInt(), sides.size() == 2 ? sides.last().toInt() : kShotHeight);
+            if (size.isEmpty())
+                return {};
+            sizes.append(size);
+        }
+        return sizes;
+    }
     bool resize(int width, int height)
     {
         // The window system may apply a new size later, so the size is polled until both sides
@@ -331,11 +353,34 @@
         QCOMPARE(focusedName(), u"passwordField"_s);
     }
 
+    void shotSizesComeFromTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("widths") << u"600,1400"_s << QList<QSize>{QSize(600, 900), QSize(1400, 900)};
+        QTest::newRow("with a height") << u"360x640, 1400"_s
+                                       << QList<QSize>{QSize(360, 640), QSize(1400, 900)};
+        QTest::newRow("not a number") << u"600,wide"_s << QList<QSize>();
+        QTest::newRow("height missing") << u"600x"_s << QList<QSize>();
+        QTest::newRow("three sides") << u"600x900x2"_s << QList<QSize>();
+    }
+    void shotSizesComeFromTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(shotSizes(setting), sizes);
+    }
+
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("TAVIREL_AUTH_SHOTS");
         if (folder.isEmpty())
             QSKIP("TAVIREL_AUTH_SHOTS names no folder");
+        QString setting = qEnvironmentVariable("TAVIREL_AUTH_SHOT_SIZES");
+        if (setting.isEmpty())
+            setting = u"600,1400"_s;
+        const QList<QSize> sizes = shotSizes(setting);
+        QVERIFY2(!sizes.isEmpty(), "TAVIREL_AUTH_SHOT_SIZES holds an entry that is not a size");
         QDir().mkpath(folder);
         m_server->on("POST", u"auth/recovery"_s, QJsonObject{{"message"_L1, u"کد ارسال شد"_s}});
         const bool wasDark = UserBloc::instance().isDarkMode();
@@ -344,11 +389,14 @@
             // starting mode.
             if (UserBloc::instance().isDarkMode() != dark)
                 UserBloc::instance().toggleDarkMode();
-            // Two modes at two widths with six pictures each give 24 files, such as
-            // login-dark-600.png.
-            for (const int width : {600, 1400}) {
-                QVERIFY(resize(width, 900));
-                const QString suffix = (dark ? u"-dark-"_s : u"-light-"_s) + QString::number(width);
+            // Two modes at the two default sizes with six pictures each give 24 files, such as
+            // login-dark-600.png. A height other than kShotHeight is added to the name, as in
+            // login-dark-360x640.png, so that sizes of the same width do not share a file.
+            for (const QSize &size : sizes) {
+                QVERIFY2(resize(size.width(), size.height()), "the window did not take the size asked for");
+                QString suffix = (dark ? u"-dark-"_s : u"-light-"_s) + QString::number(size.width());
+                if (size.height() != kShotHeight)
+                    suffix += u"x"_s + QString::number(size.height());
                 auto shoot = [&](const QString &name) {
                     QTest::qWait(450); // transitions and the cursor settle
                     m_window->grabWindow().save(folder + u'/' + name + suffix + u".png"_s);
